When a check in the FILES.BBS format tests fails, the output often does not say which input broke. In the classification test, raw lines go into the message unescaped, so control characters and trailing blanks are lost or garble the terminal, and flags appear only as numbers. A wrong piece count for the long or the exactly full line does not show how the line was cut. A failure in the written-entry checks does not identify the listing line. Please make these failures readable on their own, keeping every existing check and expected value.

These tests check the right things, but they explain themselves badly when one fails. The classification loop streams `c.raw` straight into each message. The format under test is largely about tabs, carriage returns, Ctrl-Z and trailing blanks, and those are exactly the characters that a terminal swallows or acts on. An empty raw line is worse, because it adds nothing to the message at all.

Take a raw line such as `A.ZIP desc` followed by the byte 0x1a. Today a failure appends the text with a raw control byte at its end, and most readers would take it for plain `A.ZIP desc`. With `::testing::PrintToString` the same input appears quoted, as `"A.ZIP desc\x1A"`. I also want the cleaned form next to it, here `"A.ZIP desc"`, because the loop runs two functions in a row. With both strings in the output, a wrong name or text can be traced to either the cleaning or the parsing without a debugger. That means holding the cleaned line in a local variable instead of passing the temporary directly; the parser still receives the same string and the same width of 0.

The flags have a different problem. `EXPECT_EQ` prints them as integers, so a control-character comment that loses its extra bit reports 2 against 6, and the reader has to look up `LINE_COMMENT` and `LINE_CTRL`. A small function that spells the bits out turns this into `got COMMENT, expected COMMENT|CTRL`. The comparison itself stays numeric, so a bit that has no name in the table still fails the check and still shows in the number that the assertion prints. I list all nine flags of the listing line and not just the ones the parser sets, because the same function also has to describe complete listing lines.

For the raw and cleaned strings I prefer `SCOPED_TRACE` to repeating a longer message on all three expectations. The trace covers the whole loop body, ends with each iteration, and is printed only when something fails. Its string is built on passing iterations too, but for a handful of short lines that cost is irrelevant. Only the flag check needs a message of its own.

In the piece test, the `ASSERT_EQ` on the count stops the test before the two size checks run. If the 600-character line gives one piece, today's output says 1 instead of 2 and nothing more. That can mean two different faults: the blank second piece was dropped, or the line was never split. Listing the sizes separates them, since the first shows `piece sizes: 511` and the second `piece sizes: 600`. The check on a line of exactly 511 characters gets the same message, because an off-by-one there would show up as an unexpected extra piece.

That second check currently calls `files_bbs_pieces` on a temporary string. The result is a vector of views, so once I keep it in a variable for the message, the text should outlive it. Reading only the sizes would not touch the characters, but a named string avoids leaving dangling views for the next person to trip over. I leave the empty-line check alone: its likely failure is a count of 0, and there are no sizes to list in that case.

The `expect_written` lambda has the location problem. Its expectations sit inside the lambda, so any failure points at the same source lines whichever listing line was passed in. The comparison shows the text, but for a line that must produce nothing the expected text is empty and identifies nothing. A trace at the top of the lambda can give flags, name and description, for instance `listing line FILE|ORPHAN, name "*.ZIP", description "two\nlines"`. It covers both the LF check and the CR LF check, so I need no separate messages there.

No expected value changes and no check is weakened, so the tests should pass or fail exactly as they do now. The helpers need only the standard library, the flag constants and the test framework already in use. I would not write tests for them, but it is worth breaking one expected value locally to confirm that the messages read well.

@@ -18,6 +18,32 @@
     std::string name;
     std::string text;
 };
+
+// The flags by name for failure messages, which would otherwise show only their number.
+std::string flag_names(std::uint16_t flags) {
+    const struct {
+        std::uint16_t bit;
+        const char* name;
+    } names[] = {
+        {LINE_FILE, "FILE"},     {LINE_COMMENT, "COMMENT"}, {LINE_CTRL, "CTRL"},
+        {LINE_ORPHAN, "ORPHAN"}, {LINE_MISSING, "MISSING"}, {LINE_WILDCARD, "WILDCARD"},
+        {LINE_MATCH, "MATCH"},   {LINE_END, "END"},         {LINE_TAGGED, "TAGGED"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if ((flags & n.bit) != 0)
+            out += (out.empty() ? "" : "|") + std::string(n.name);
+    }
+    return out.empty() ? "no flags" : out;
+}
+
+// The size of each piece, to show where a line was cut when the number of pieces is wrong.
+std::string piece_sizes(const std::vector<std::string_view>& pieces) {
+    std::string out = "piece sizes:";
+    for (std::string_view piece : pieces)
+        out += " " + std::to_string(piece.size());
+    return out;
+}
 
 TEST(FilesBbsFormat, ClassifiesCleanedLines) {
     const ClassifyCase cases[] = {
@@ -46,10 +72,14 @@
     for (const auto& c : cases) {
         // Cleaning runs first, as it ends the line at LF or Ctrl-Z and drops trailing blanks; a
         // line of blanks only keeps one. A width of 0 leaves the description uncut.
-        ParsedLine p = parse_files_bbs_line(clean_files_bbs_line(c.raw), 0);
-        EXPECT_EQ(p.flags, c.flags) << c.raw;
-        EXPECT_EQ(p.name, c.name) << c.raw;
-        EXPECT_EQ(p.text, c.text) << c.raw;
+        const std::string cleaned = clean_files_bbs_line(c.raw);
+        SCOPED_TRACE("raw line " + ::testing::PrintToString(c.raw) + ", cleaned " +
+                     ::testing::PrintToString(cleaned));
+        ParsedLine p = parse_files_bbs_line(cleaned, 0);
+        EXPECT_EQ(p.flags, c.flags)
+            << "got " << flag_names(p.flags) << ", expected " << flag_names(c.flags);
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.text, c.text);
     }
 }
 
@@ -64,10 +94,12 @@
     // kept.
     std::string line = std::string(511, 'a') + std::string(89, ' ');
     auto pieces = files_bbs_pieces(line);
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << piece_sizes(pieces);
     EXPECT_EQ(pieces[0].size(), 511u);
     EXPECT_EQ(pieces[1].size(), 89u);
-    EXPECT_EQ(files_bbs_pieces(std::string(511, 'x')).size(), 1u);
+    const std::string full_line(511, 'x');
+    const auto full_pieces = files_bbs_pieces(full_line);
+    EXPECT_EQ(full_pieces.size(), 1u) << piece_sizes(full_pieces);
     // An empty line still gives one piece, so it is not lost from the listing.
     EXPECT_EQ(files_bbs_pieces("").size(), 1u);
 }
@@ -75,6 +107,10 @@
 TEST(FilesBbsFormat, WritesEntriesPaddedAndSkipsOrphansAndMatches) {
     // The text of the line and the bytes the save appends for it: the same, in CR LF.
     auto expect_written = [](const ListingLine& line, const std::string& text) {
+        // Every call fails at the same source lines, so the trace tells which line was written.
+        SCOPED_TRACE("listing line " + flag_names(line.flags) + ", name " +
+                     ::testing::PrintToString(line.name) + ", description " +
+                     ::testing::PrintToString(line.description));
         EXPECT_EQ(files_bbs_text(line), text);
         std::string crlf;
         for (char c : text)
